The receipt test only exercises the awaited build of the PDF. The variant that builds the receipt at once, and the function that gives the receipt number, are never called directly, so either could drift from the printed document unnoticed. Lists with several entries are also thinly checked: two differing extensions, malformed values after a valid entry, payments whose UTC day differs from the written one, and rows printed twice at a page break. Please extend the test to cover these, keeping every existing check, because a wrong receipt goes straight to a client.

ReceiptService offers three things a caller can use for a receipt: generateCumulativeReceiptPdf, which returns a task, buildCumulativeReceiptPdf, which is documented as the same thing built at once, and receiptNumber. The test reaches the PDF through the build helper and the failures through failureOf, and both of these await the task. The number is only seen as part of the printed text.

That leaves a gap in what the test can prove. If the immediate build handled its config or its extensions differently, readBack would still pass, because its PDF comes from the awaited path. The two functions probably share their code today, but the header makes a promise to callers of either one, and the test should hold both to it.

The simplest way to cover the immediate build is to compare it with the awaited receipt, which the rows already verify against their expected texts. I add a helper, atOnceDifference, that builds the second document from the same input and returns a description of the first difference, or an empty string. This follows the convention of mismatch, where an empty answer means success and any other answer becomes the failure message.

I do not compare the PDF bytes. A PDF writer may store a creation time or a document identifier, so two correct files could differ in bytes. The helper compares validity, page count and the text of each page. It passes the text through PdfReadBack::flat, as has does, so spacing chosen by the reader cannot cause a false alarm. Comparing page by page also means that a row moved to another page counts as a difference, which a comparison of the joined text would miss once blanks are removed.

An alternative is a flag column that runs each data row twice. That would double the rows and make every row carry a value that has nothing to do with its subject. With the comparison inside readBack, all present and future rows cover both builds without naming either.

Rejected input needs its own treatment, because there is no document to compare. failureAtOnceOf is the synchronous counterpart of failureOf: it returns the message of an AppError, or an empty optional when the receipt was built. Another exception type still escapes, so it cannot be mistaken for the expected failure. badValuesFailTheBuild then requires the JSON key in both messages. I do not require the messages to be identical, since only the failure and the name of the bad field matter here.

The rejected rows also need entries after the first. The neighbouring row for a bad extension date has one extension in its list, so a check applied to the first entry alone would satisfy it. I add a payment of 500 followed by "cinq cents", which must fail with "montant", and a valid extension followed by one whose day count is "deux", which must fail with "nombreJours". I also cover an end date written day first, and a price given as a list. The header says that a date which is not ISO-8601 text fails the build, and the message probably names the end date's key in the same way as it names the start date's.

For the number, the header gives the rule: the rental's own number, otherwise prefix, id, " / " and the current year. With the base rental and no configuration the result has to be "REC-42 / " followed by the year. Through the PDF this is compared with the blanks removed, so "REC-42/" would pass as well. A direct QCOMPARE on receiptNumber pins the spaces too.

The table for the number varies the configuration and the rental separately. An agency without a prefix must give "REC-", because that is the default in SocieteConfig, while an agency with "RC-" gives "RC-42 / " and the year. A rental whose numeroRecu is "R-900" must give "R-900" even when the agency has a prefix, and that combination shows which of the two wins. In readBack I also check that the page carries "N° : " followed by whatever receiptNumber returns, so the printed number and the function cannot separate.

Among the printed rows, one new case has two extensions of one day each, at 300 and 350. Out of five days they leave three for the contract, so its line reads 3 jrs × 300.0 DH and DH 900.00. Each extension must keep its own dates, price and total. The stored total of 2200 must still be the amount to settle. I do not assert the end date of the contract line there, because the rule for choosing it among several extensions would be a guess on my part.

The payment rows get two additions. The amounts 1234.5, "0.25" and 0.25 add up to 1235, which leaves 965 of 2200, so the case covers decimals, grouping and the mixture of numbers and texts. All three values are exact in binary, so rounding cannot blur the result. The other addition concerns the date. A payment written 2025-01-01T00:30:00+02:00 is 22:30 UTC on 31 December 2024, so the day, month and year all change. The existing row converts 10:00 to 08:00 on the same day, so code that converted the hour but kept the written date would pass it. The opposite offset, 23:30 at -02:00, must move forward to 01:30 on 1 January.

In the long history, the loop asks pdf.has(row) for each of the 200 payments. That detects a lost row but not a repeated one: if payment 60 stood at the foot of one page and again at the top of the next, has would still return true. With pdf.count(row) == 1 the same document gives 2 and fails. The amounts run from 1001 to 1200 and each is part of the searched text, so a row cannot match inside another one. The check is strictly stronger than the present one.

The same test also gets the comparison of the two builds, where the page-by-page form is most useful because the document has at least three pages. For that, the rental and the agency become local variables that both builds receive. I put the comparison after saveScreenshots, so that the page images are still written for inspection when only the comparison fails.

Nothing outside the test has to change. The existing expectations stay as they are, and the comment above the class has to mention the number and the two builds, because it lists what the slots cover. The main cost is a second PDF for each row, which is acceptable for documents of one page. What remains to be confirmed by a run is the wording of the message for the end date, since I rely on the key being named there.

@@ -109,6 +109,38 @@
     co_return std::nullopt;
 }
 
+/// The same for the receipt built at once, where the failure is thrown straight at the caller.
+std::optional<QString> failureAtOnceOf(const Location &location, const Maps &payments, const Maps &prolongations)
+{
+    // As above, only AppError becomes a message.
+    try {
+        const QByteArray bytes = ReceiptService::buildCumulativeReceiptPdf(location, payments, std::nullopt, {}, prolongations);
+        Q_UNUSED(bytes)
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+/// How the receipt built at once reads differently from `awaited`, which comes from the same
+/// input: the first difference found, or an empty text when every page reads the same.
+QString atOnceDifference(PdfReadBack &awaited, const Location &location, const Maps &payments,
+                         const std::optional<SocieteConfig> &config, const Maps &prolongations)
+{
+    PdfReadBack atOnce(ReceiptService::buildCumulativeReceiptPdf(location, payments, config, {}, prolongations));
+    if (!atOnce.isValid())
+        return QStringLiteral("the receipt built at once cannot be read");
+    if (atOnce.pageCount() != awaited.pageCount())
+        return QStringLiteral("%1 pages at once, %2 awaited").arg(atOnce.pageCount()).arg(awaited.pageCount());
+    // The texts are compared and not the bytes, since a PDF may carry the time it was written.
+    for (int p = 0; p < awaited.pageCount(); ++p) {
+        if (PdfReadBack::flat(atOnce.pageText(p)) != PdfReadBack::flat(awaited.pageText(p)))
+            return QStringLiteral("page %1 at once: ").arg(p + 1) + atOnce.pageText(p) + QStringLiteral(" awaited: ")
+                + awaited.pageText(p);
+    }
+    return {};
+}
+
 // Generated receipt numbers end in the current year, not the rental's: the base rental is from
 // 2025, yet the expected text is built from today's date.
 QString thisYear()
@@ -118,8 +150,9 @@
 
 } // namespace
 
-// The table-driven slots cover one-page receipts and rejected input, and the last slot covers page
-// breaks. The expected texts are whole printed lines with their neighbouring cells, so they check
+// The table-driven slots cover one-page receipts, rejected input and the receipt's number, and the
+// last slot covers page breaks. Receipts and failures are checked for the awaited build and for the
+// one made at once. The expected texts are whole printed lines with their neighbouring cells, so they check
 // the order of the columns as well as the values.
 class TstReceiptPdf : public QObject
 {
@@ -140,6 +173,8 @@
     void readBack();
     void badValuesFailTheBuild_data();
     void badValuesFailTheBuild();
+    void receiptNumber_data();
+    void receiptNumber();
     void longHistoryContinuesOnNextPages();
 };
 
@@ -177,6 +212,18 @@
     QTest::addRow("extension price to the nearest unit")
         << QJsonObject{{"prixJournalier", 287.5}} << Maps{} << Maps{extension(1, 287.5)} << false
         << QStringList{s("4 jrs × 287.5 DH DH 1,150.00"), s("1 jrs × 288 DH DH 287.50")} << QStringList{};
+    // Each extension keeps its own dates, price and total, and both are taken off the contract's
+    // share: 5 - 1 - 1 = 3 days. The stored total is what remains to pay, not the sum of the lines.
+    QTest::addRow("two extensions")
+        << QJsonObject{} << Maps{}
+        << Maps{extension(1, 300, "2025-01-04T10:00:00Z", "2025-01-05T10:00:00Z"),
+                extension(1, 350, "2025-01-05T10:00:00Z", "2025-01-06T10:00:00Z")}
+        << false
+        << QStringList{s("3 jrs × 300.0 DH DH 900.00"),
+                       s("Extension (04/01/25 -> 05/01/25) Demandé le: 03/01/2025 1 jrs × 300 DH DH 300.00"),
+                       s("Extension (05/01/25 -> 06/01/25) Demandé le: 03/01/2025 1 jrs × 350 DH DH 350.00"),
+                       s("TOTAL À REGLER : DH 2,200.00"), s("RESTE À PAYER : DH 2,200.00")}
+        << QStringList{};
     // The extensions take 4 + 3 = 7 days out of a rental of 5. The contract's share stops at 0
     // days and a total of 0.00 rather than going to -2.
     QTest::addRow("extensions longer than the rental")
@@ -260,6 +307,22 @@
     QTest::addRow("zone offset printed in UTC")
         << QJsonObject{} << Maps{payment(10, "espece", "2025-02-01T10:00:00+02:00")} << Maps{} << false
         << QStringList{s("01/02/2025 08:00")} << QStringList{s("01/02/2025 10:00"), s("01/02/2025 09:00")};
+    // Here the change to UTC moves the day as well: 00:30 at +02:00 is still the last evening of
+    // 2024, and 23:30 at -02:00 is already the new year. The absent texts are the two moments as
+    // written; the second is also the first payment's hour in Paris.
+    QTest::addRow("zone offset across midnight")
+        << QJsonObject{}
+        << Maps{payment(10, "espece", "2025-01-01T00:30:00+02:00"), payment(20, "espece", "2024-12-31T23:30:00-02:00")}
+        << Maps{} << false
+        << QStringList{s("1 31/12/2024 22:30 Espèces DH 10.00"), s("2 01/01/2025 01:30 Espèces DH 20.00")}
+        << QStringList{s("01/01/2025 00:30"), s("31/12/2024 23:30")};
+    // Cents count in the sums: 1234.50 + 0.25 + 0.25 = 1235, which leaves 965 of the 2200.
+    QTest::addRow("payments with cents")
+        << QJsonObject{} << Maps{payment(1234.5), payment("0.25"), payment(0.25)} << Maps{} << false
+        << QStringList{s("1 01/01/2025 10:30 Espèces DH 1,234.50"), s("2 01/01/2025 10:30 Espèces DH 0.25"),
+                       s("3 01/01/2025 10:30 Espèces DH 0.25"), s("TOTAL PAYÉ : DH 1,235.00"),
+                       s("RESTE À PAYER : DH 965.00")}
+        << QStringList{};
     // A number and a decimal text add up together: 600 + 450 = 1050. The balance is not held at
     // zero; 1000 - 1050 prints as -50, with the minus sign before the currency.
     QTest::addRow("overpaid") << QJsonObject{{"montantTotal", 1000}} << Maps{payment(600), payment("450.00")} << Maps{}
@@ -311,13 +374,20 @@
     // The prefix is added here and not in agency(), so the long-history test can use the same
     // agency without one.
     const std::optional<SocieteConfig> config = withConfig ? std::optional(agency({{"prefixRecu", "RC-"}})) : std::nullopt;
-    PdfReadBack pdf(build(rental(rentalChanges), payments, config, prolongations));
+    const Location location = rental(rentalChanges);
+    PdfReadBack pdf(build(location, payments, config, prolongations));
     QVERIFY(pdf.isValid());
     QCOMPARE(pdf.pageCount(), 1);
     // One call checks both lists. An empty answer means that they hold; otherwise the text becomes
     // the failure message.
     const QString wrong = pdf.mismatch(present, absent);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Whatever the row, the page shows the number that other callers get for this rental.
+    const QString number = QStringLiteral("N° : ") + ReceiptService::receiptNumber(location, config);
+    QVERIFY2(pdf.has(number), qPrintable(number));
+    // The awaited receipt is right by now, so reading the same is enough for the other build.
+    const QString difference = atOnceDifference(pdf, location, payments, config, prolongations);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Malformed input must stop the receipt instead of printing as zero or as a blank. "field" is the
@@ -340,6 +410,17 @@
     // A day-first date is rejected, not guessed at: 04/01/2025 could be read as January or April.
     QTest::addRow("extension date not ISO") << Maps{} << Maps{extension(2, 300, QStringLiteral("04/01/2025"))}
                                             << QStringLiteral("dateDebutProlongation");
+    QTest::addRow("extension end not ISO")
+        << Maps{} << Maps{extension(2, 300, QStringLiteral("2025-01-04T10:00:00Z"), QStringLiteral("06/01/2025"))}
+        << QStringLiteral("dateFinProlongation");
+    QTest::addRow("extension price a list") << Maps{} << Maps{extension(2, QJsonArray{300})} << QStringLiteral("prixParJour");
+    // A valid entry ahead of the bad one must not hide it: every entry is read, not just the first.
+    QTest::addRow("second payment's amount not a number")
+        << Maps{payment(500), payment("cinq cents")} << Maps{} << QStringLiteral("montant");
+    QTest::addRow("second payment's date not ISO")
+        << Maps{payment(500), payment(10, "espece", "hier")} << Maps{} << QStringLiteral("datePaiement");
+    QTest::addRow("second extension's days in words")
+        << Maps{} << Maps{extension(1, 300), extension("deux", 300)} << QStringLiteral("nombreJours");
 }
 
 void TstReceiptPdf::badValuesFailTheBuild()
@@ -353,6 +434,48 @@
     // built in spite of the bad value.
     QVERIFY(failure);
     QVERIFY2(failure->contains(field), qPrintable(*failure));
+
+    // The build made at once refuses the same value and names the same key.
+    const std::optional<QString> failureAtOnce = failureAtOnceOf(rental(), payments, prolongations);
+    QVERIFY(failureAtOnce);
+    QVERIFY2(failureAtOnce->contains(field), qPrintable(*failureAtOnce));
+}
+
+// The number asked for directly. Unlike the texts searched in a PDF, it is compared with its
+// blanks, so the spaces around the slash count here.
+void TstReceiptPdf::receiptNumber_data()
+{
+    QTest::addColumn<QJsonObject>("rentalChanges");
+    QTest::addColumn<bool>("withConfig");
+    // Laid over the agency; without a configuration it is not used.
+    QTest::addColumn<QJsonObject>("agencyChanges");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonObject prefix{{"prefixRecu", "RC-"}};
+    const QJsonObject ownNumber{{"numeroRecu", "R-900"}};
+
+    QTest::addRow("no configuration") << QJsonObject{} << false << QJsonObject{}
+                                      << QStringLiteral("REC-42 / ") + thisYear();
+    QTest::addRow("agency without a prefix") << QJsonObject{} << true << QJsonObject{}
+                                             << QStringLiteral("REC-42 / ") + thisYear();
+    QTest::addRow("agency's prefix") << QJsonObject{} << true << prefix << QStringLiteral("RC-42 / ") + thisYear();
+    // The id is written plainly, with no grouping of its thousands.
+    QTest::addRow("long id") << QJsonObject{{"id", 12345}} << false << QJsonObject{}
+                             << QStringLiteral("REC-12345 / ") + thisYear();
+    // A stored number is taken whole: neither the prefix nor the year is added to it.
+    QTest::addRow("own number") << ownNumber << false << QJsonObject{} << QStringLiteral("R-900");
+    QTest::addRow("own number over the agency's prefix") << ownNumber << true << prefix << QStringLiteral("R-900");
+}
+
+void TstReceiptPdf::receiptNumber()
+{
+    QFETCH(QJsonObject, rentalChanges);
+    QFETCH(bool, withConfig);
+    QFETCH(QJsonObject, agencyChanges);
+    QFETCH(QString, expected);
+
+    const std::optional<SocieteConfig> config = withConfig ? std::optional(agency(agencyChanges)) : std::nullopt;
+    QCOMPARE(ReceiptService::receiptNumber(rental(rentalChanges), config), expected);
 }
 
 // Checks what repeats across page breaks and what must not. The 200 payments force at least three
@@ -371,8 +494,9 @@
         extensions.append(extension(1, 300));
     // The return mileage and the five extensions add sections ahead of the payments. The total of
     // 300000 is above the sum paid, which keeps the balance positive.
-    const QByteArray bytes = build(rental({{"kmRetour", 900}, {"montantTotal", 300000}}), payments, agency(), extensions);
-    PdfReadBack pdf(bytes);
+    const Location location = rental({{"kmRetour", 900}, {"montantTotal", 300000}});
+    const std::optional<SocieteConfig> config = agency();
+    PdfReadBack pdf(build(location, payments, config, extensions));
 
     QVERIFY(pdf.pageCount() >= 3);
     // Searches the whole document, since where the pages break is not fixed here. A row lost or
@@ -380,7 +504,9 @@
     for (int i = 1; i <= 200; ++i) {
         const QString row = QString::number(i) + QStringLiteral(" 01/02/2025 10:%1 ").arg(i % 60, 2, 10, QLatin1Char('0'))
             + (i % 2 ? QStringLiteral("Chèque ") : QStringLiteral("Carte ")) + NumberFormat::currency(1000 + i);
-        QVERIFY2(pdf.has(row), qPrintable(row));
+        // Exactly once: a row printed at the foot of a page and again on the next would read as
+        // two payments. Its amount is its own, so no other row can contain this text.
+        QVERIFY2(pdf.count(row) == 1, qPrintable(row));
     }
     // Page indexes start at 0, so the loop from 1 covers the continuation pages. The agency has no
     // prefix here, and the expected number still starts with "REC-".
@@ -410,6 +536,9 @@
     QVERIFY(thanks.bottom() <= PdfLayout::PageHeight - 32 + 1);
     QVERIFY(thanks.top() > PdfLayout::PageHeight - 32 - 40);
     pdf.saveScreenshots(QStringLiteral("ReceiptPdf"));
+    // The build made at once breaks its pages at the same rows.
+    const QString difference = atOnceDifference(pdf, location, payments, config, extensions);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TstReceiptPdf)
